Once the user scrolls or searches away from the search hit a viewer opened on, the viewer's menus offer no way back to it. Add a View menu command with a keyboard shortcut that returns to that hit, unavailable when the viewer was not opened on a hit.

The View menu holds one command, Break Link to Results List, and that command only ends the link. The viewer still has everything it needs to find its hit again, because params_ keeps the block it was opened with, but no menu entry uses it. In a linked viewer the user can step to another results line and back, which moves the results window as well. An unlinked viewer does not even have that detour.

ShowHit already does what the command needs: it goes back to the list tab, reopens the file and starts the page five lines above the hit. It takes its block by value, so passing params_ hands it a copy and the later assignment to params_ is safe. I considered moving the pager straight to params_.ptr, but then the command would need its own choice of selected row and its own read error handling. Reopening costs one more file open and probably repeats any warning that the file has changed since the search, which seems right for a hit that may have moved.

Not every viewer has a hit. The block's hitText is set only when the block comes from a hit, so a help file opened by path should get a disabled command. ShowTitles reads params_ for the title, heading and tool tip, so the enabled state belongs there too and follows whichever block is current. The action has an object name, and looking it up by that name avoids a new member in the shared Parts struct.

Take a hit on line 840 after the user has paged to line 3000. At present the View menu cannot bring line 840 back; with the command, Alt+Home shows a page that starts at line 835. For a block without hitText the entry is greyed and its shortcut does nothing. A test should move away from a hit, trigger the action and check the rows, then call ShowHit with a block that has no hitText and check that the action is disabled.

@@ -129,6 +129,11 @@
   QMenu* view = bar->addMenu(tr("View"));
   parts_->breakAction = MenuAction(view, "breakAction", "Break Link to Results List");
   connect(parts_->breakAction, &QAction::triggered, this, [this] { BreakLink(); });
+  // Works without a results window too: the viewer's own block still says where the hit is.
+  QAction* returnAction = MenuAction(view, "returnAction", "Return to Hit\tAlt+Home");
+  returnAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  // ShowHit takes its parameters by value, so it gets a copy of the block it then replaces.
+  connect(returnAction, &QAction::triggered, this, [this] { ShowHit(params_); });
 
   QMenu* look = bar->addMenu(tr("&Look"));
   QMenu* font = look->addMenu(tr("Font"));
@@ -300,6 +305,11 @@
   setWindowTitle(ToQString(results::ViewTitle(params_)));
   parts_->heading->setText(ToQString(results::ViewHeading(params_)));
   parts_->edit->setToolTip(ToQString(params_.fileAndPath));
+  // Only a block that comes from a hit carries the hit's text; a file opened from the Files list
+  // or by its path has no hit to return to. A disabled action does not answer its shortcut
+  // either.
+  auto* returnAction = findChild<QAction*>("returnAction");
+  returnAction->setEnabled(params_.hitText.has_value());
 }
 
 // An unlinked viewer has no results window to walk or to go back to.
